The batch tool test skips any issue name that holds a blank or a colon, so nothing in it shows which TKR and PRN files such a header line leads to. Please pin the names that header lines with blanks, extra colons or no colon give, both directly and through a full batch run with its read-back. Please also pin what happens when two issues shorten to the same file name and a TKR file of that name, spelled in lower case, already exists. Users' existing files depend on these names, so a silent change would strand them.

The batch test builds a LOG in which each issue has a header, a heading line, a column rule, one price line and an end line. Before it adds an issue it checks `c.issue.find_first_of(" :")` and moves on when the name holds a blank or a colon. The comment there gives the reason: the header's name is what follows the last colon, with blanks removed. The name the run sees is therefore not the one in the table, and the expected file would be wrong.

The skip is correct for those expectations, but it leaves a gap. The comment states a rule about header lines, and the batch run exercises it only with names that hold no blank or colon. If the parser took the text after the second colon, or removed only the leading blanks, the issues in this LOG would not show it, because the names that would tell the difference are the ones left out.

Take `AB CD` as an example. With the present lines it meets the `continue`, no line goes into `log`, and neither set of expected names gains an entry. With the new lines the header `Cusip: 1  Name: AB CD` goes into the LOG, the issue name is `ABCD`, and the run has to create `ABCD.TKR` and `ABCD.PRN`. The same names then have to appear in the DOS listing and in the read-back.

I keep the skip and add a second table, `kHeaders`, keyed by the whole header line. The alternative is a third field in `NameCase` for the base that results when the name comes through a header. That would be empty or repeated for most entries, and it could not express a header without any colon. A whole header line shows the input exactly as the parser gets it, and it has room for both the issue name and the file base.

The cases are chosen so that different mistakes give different results. `Cusip: 1  Name: C:X` must give `X`, which separates the last colon from an earlier one. A name of nothing but blanks must give an empty issue name and the base `_`. `Cusip 1 Q` has no colon, so the whole line is the name, `Cusip1Q`, and its base is `CUSIP1Q`.

The order of the two steps matters as well. `LO NG.NA ME1` becomes `LONG.NAME1` once the blanks go, and its first eight characters made safe are `LONG_NAM`. If the cut to eight came before the blanks were removed, only `LO NG.NA` would be left and the base would be `LONG_NA`. That one line therefore fixes the order, and also that the full stop turns into an underscore.

I check the table twice. A small test calls `quotes::IssueName` and `quotes::IssueFileName` directly, so a failure names the header and the step at fault. The batch test then adds the same headers to its LOG and puts their bases into `tkr` and `prn`. Some bases, such as `X` and `_`, probably coincide with names already in the first table. The expected names are kept in sets, so this does no harm.

The second gap is what an existing file goes through. The batch test starts with empty output folders, so every file in them is made by the run itself. A user who already has data is in a different position: the file is there before the run, perhaps with a lower-case name on the host. The header for the DOS file system says that a name matching regardless of case is used instead of a new one being created, and the TKR file is described as something that lines are only ever appended to.

The new test therefore writes `TKR/longname.tkr` with one price line dated 1/02/91, then runs a LOG holding `LONGNAME123` and `LongName456`. Both shorten to `LONGNAME`. The host folder must still hold only `longname.tkr`, and a DOS search must report it as `LONGNAME.TKR`. The file must begin with the earlier content and then hold the 1/03/91 line followed by the 1/04/91 line.

The listing behaves differently, and I want the test to state that. A finished PRN file replaces one of the same name, so `LONGNAME.PRN` must hold the 1/04 line and not the 1/03 line. I search for the month and day only, because the exact layout of the listing line is not what this test is about. For the same reason I look for the price lines in order in the TKR file and do not compare the whole file.

Three runs of the tool now need the same surroundings, so I move the setup into `RunIn`, which makes the environment, runs the tool and returns what it printed. `AddIssue` likewise holds the five lines of an issue in one place. The present loop spells them out with `std::string` wrappers so that the braced list has a single element type. Inserting into the vector does not need those wrappers.

`RunIn` returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` on the exit code and still prints the error text. A failed run still fails the test; the difference is that the folder checks after it also run and probably fail too. I accept that extra output in exchange for a helper that can hand back the score card for the `Files` check.

The checks that exist today all stay: the count of issues above 20, both folder listings on the host and through DOS, and the read-back into `AGAIN`. The count is still taken before the header cases are added, so they cannot hide a first table that has shrunk. The change is confined to tests, and the expectations follow from the documented rules for header names, short names, appending and replacing listings. They should hold for the program as it is, which running the tests still has to confirm.

@@ -65,6 +65,31 @@
     }
 }
 
+struct HeaderCase {
+    std::string header;  // an issue header line of a LOG file
+    std::string issue;   // the issue name it gives
+    std::string base;    // the files of that name, as in NameCase
+};
+
+// The name is what follows the last colon (the whole line without one), every
+// blank removed before the first eight characters are taken.
+const HeaderCase kHeaders[] = {
+    {"Cusip: 1  Name:  LEAD", "LEAD", "LEAD"},
+    {"Cusip: 1  Name: AB CD", "ABCD", "ABCD"},
+    {"Cusip: 1  Name:         ", "", "_"},
+    {"Cusip: 1  Name: C:X", "X", "X"},
+    {"Cusip: 1  Name: LO NG.NA ME1", "LONG.NAME1", "LONG_NAM"},
+    {"Cusip 1 Q", "Cusip1Q", "CUSIP1Q"},
+};
+
+TEST(DosNames, AHeaderLineGivesTheNameAfterItsLastColonWithoutBlanks) {
+    for (const HeaderCase& c : kHeaders) {
+        SCOPED_TRACE("header \"" + c.header + "\"");
+        EXPECT_EQ(quotes::IssueName(c.header), c.issue);
+        EXPECT_EQ(quotes::IssueFileName(c.issue), c.base);
+    }
+}
+
 // The names of a host folder's files, byte for byte.
 std::set<std::string> HostNames(const fs::path& dir) {
     std::set<std::string> names;
@@ -85,9 +110,27 @@
     return names;
 }
 
+// Adds an issue's lines to a LOG: its header and a table of one price line.
+void AddIssue(std::vector<std::string>& log, const std::string& header, const std::string& price) {
+    log.insert(log.end(), {header, "  Date  Volume",
+                           "--------- ------------   ----------  ----------  ----------", price,
+                           "Prices A"});
+}
+
+// Runs the batch tool in the folder and returns what it printed.
+std::string RunIn(const fs::path& folder, const std::vector<std::string>& args) {
+    BatchEnvironment env;
+    env.settings.dataFolder = folder;
+    env.currentDirectory = folder;
+    env.secondsSinceMidnight = [] { return 0.0; };
+    std::ostringstream out, err;
+    EXPECT_EQ(RunBatch(args, out, err, env), kBatchOk) << err.str();
+    return out.str();
+}
+
 TEST(DosNames, TheBatchToolCreatesListsAndReadsBackTheFilesUnderThoseNames) {
     tally_test::TempDir tmp;
-    const std::string rule = "--------- ------------   ----------  ----------  ----------";
+    const std::string price = ColumnLine(" 1/02/91", "1,000", "2", "1", "1 1/2");
     std::vector<std::string> log;
     std::set<std::string> tkr, prn;
     int issues = 0;
@@ -95,29 +138,22 @@
         // The header's name is what follows its last colon, blanks removed.
         if (c.issue.find_first_of(" :") != std::string::npos) continue;
         ++issues;
-        for (const std::string& line :
-             {"Cusip: 1  Name: " + c.issue, std::string("  Date  Volume"), rule,
-              ColumnLine(" 1/02/91", "1,000", "2", "1", "1 1/2"), std::string("Prices A")}) {
-            log.push_back(line);
-        }
+        AddIssue(log, "Cusip: 1  Name: " + c.issue, price);
         tkr.insert(c.base + ".TKR");
         prn.insert(c.base + ".PRN");
     }
     ASSERT_GT(issues, 20);
+    for (const HeaderCase& c : kHeaders) {
+        AddIssue(log, c.header, price);
+        tkr.insert(c.base + ".TKR");
+        prn.insert(c.base + ".PRN");
+    }
     tmp.write("ODD.LOG", Lines(log));
     tmp.mkdir("TKR");
     tmp.mkdir("PRN");
     tmp.mkdir("AGAIN");
 
-    BatchEnvironment env;
-    env.settings.dataFolder = tmp.path();
-    env.currentDirectory = tmp.path();
-    env.secondsSinceMidnight = [] { return 0.0; };
-    std::ostringstream out, err;
-    ASSERT_EQ(RunBatch({"--prn=close", "--tkr-dir", "TKR", "--prn-dir", "PRN", "ODD.LOG"}, out,
-                       err, env),
-              kBatchOk)
-        << err.str();
+    RunIn(tmp.path(), {"--prn=close", "--tkr-dir", "TKR", "--prn-dir", "PRN", "ODD.LOG"});
     EXPECT_EQ(HostNames(tmp.path() / "TKR"), tkr);
     EXPECT_EQ(HostNames(tmp.path() / "PRN"), prn);
     EXPECT_EQ(DosNames(tmp.path() / "TKR"), tkr);
@@ -127,12 +163,38 @@
     // the same name.
     std::vector<std::string> again = {"--no-tkr", "--prn=close", "--prn-dir", "AGAIN"};
     for (const std::string& name : tkr) again.push_back("TKR/" + name);
-    out.str("");
-    err.str("");
-    ASSERT_EQ(RunBatch(again, out, err, env), kBatchOk) << err.str();
+    const std::string out = RunIn(tmp.path(), again);
     EXPECT_EQ(HostNames(tmp.path() / "AGAIN"), prn);
-    EXPECT_NE(out.str().find("Files " + std::to_string(prn.size()) + " "), std::string::npos)
-        << out.str();
+    EXPECT_NE(out.find("Files " + std::to_string(prn.size()) + " "), std::string::npos) << out;
+}
+
+TEST(DosNames, IssuesOfOneFileNameGoIntoTheFileAlreadyThereWhateverItsCase) {
+    tally_test::TempDir tmp;
+    const std::string earlier = Lines({ColumnLine(" 1/02/91", "1,000", "2", "1", "1 1/2")});
+    const std::string first = ColumnLine(" 1/03/91", "1,100", "3", "2", "2 1/4");
+    const std::string second = ColumnLine(" 1/04/91", "1,200", "4", "3", "3 3/4");
+    tmp.write("TKR/longname.tkr", earlier);
+    tmp.mkdir("PRN");
+    std::vector<std::string> log;
+    AddIssue(log, "Cusip: 1  Name: LONGNAME123", first);
+    AddIssue(log, "Cusip: 2  Name: LongName456", second);
+    tmp.write("ODD.LOG", Lines(log));
+    RunIn(tmp.path(), {"--prn=close", "--tkr-dir", "TKR", "--prn-dir", "PRN", "ODD.LOG"});
+
+    // The TKR file grows by both price lines, in the order of the LOG.
+    EXPECT_EQ(HostNames(tmp.path() / "TKR"), std::set<std::string>{"longname.tkr"});
+    EXPECT_EQ(DosNames(tmp.path() / "TKR"), std::set<std::string>{"LONGNAME.TKR"});
+    const std::string tkr = tmp.read("TKR/longname.tkr");
+    EXPECT_TRUE(tkr.starts_with(earlier)) << tkr;
+    const size_t at = tkr.find(first + "\r\n", earlier.size());
+    ASSERT_NE(at, std::string::npos) << tkr;
+    EXPECT_NE(tkr.find(second + "\r\n", at), std::string::npos) << tkr;
+
+    // The listing is the last issue's alone.
+    EXPECT_EQ(HostNames(tmp.path() / "PRN"), std::set<std::string>{"LONGNAME.PRN"});
+    const std::string prn = tmp.read("PRN/LONGNAME.PRN");
+    EXPECT_EQ(prn.find("1/03"), std::string::npos) << prn;
+    EXPECT_NE(prn.find("1/04"), std::string::npos) << prn;
 }
 
 }  // namespace
